StoredVector can hold a vector as file text, exact doubles or 32-bit floats, but the code that picks between these forms is harder to follow than the rule it implements. The constructor that takes text decides through a nested early return, rounded() rebuilds the object member by member, append_json mixes choosing a form with laying out an array, and the file's opening comment states the rule for keeping text inaccurately. Make each decision read directly and correct that comment. Stored numbers, kept text and written JSON must stay exactly as they are, because vectors files depend on them.

A StoredVector has up to three forms of the same numbers: the floats in vector_, the doubles in exact_ when a float cannot hold one of them, and the source text in text_. The rule behind them is short. Exact doubles are kept when the floats do not hold the numbers, and text is kept when the floats would not write that text back. On output, text comes first, then the doubles, then the floats. The present code follows this rule, but a reader has to reconstruct it from control flow.

The constructor that takes text is the clearest case. It enters a block when exact_ is null, fills a thread_local buffer through append_json, and returns from the constructor if the buffer equals the text. Otherwise it falls through to the assignment of text_. That assignment is reached by two routes, and a comment is needed to say so. The call to append_json also works only because text_ and exact_ are both null at that moment, which takes another comment to explain.

What that block really asks is whether the floats, written as a JSON array, give exactly this text. I want that question as a small predicate, floats_write, next to floats_hold, which asks the same kind of question about the numbers. It calls append_json_float_array directly, so it no longer depends on the state of a half-built object. The constructor then has one condition: keep the text if exact_ is set or floats_write says no.

I keep the exact_ test in front of floats_write although it is nearly redundant. If exact_ is set, some parsed number differs from its widened float, so writing the floats should not reproduce the text those numbers came from. The test still avoids formatting a whole array just to learn that, as the present code does. The thread_local buffer moves into floats_write for a similar reason: it saves an allocation for each vector read, and dropping it would make this more than a change of structure.

Three inputs show that the results hold. For the text "[0.5, 1.0]", both numbers survive the float trip, the floats write the same characters, and text_ stays null before and after. For "[1]", exact_ is null but the floats write "[1.0]", so the present code falls through and keeps "[1]", and the new condition keeps it because floats_write returns false. For "[0.1]", the float widens to about 0.10000000149, so exact_ is set and the text is kept on both versions without any comparison.

The "[0.1]" case also shows what is wrong with the opening comment. It says text is kept only when append_json would write something else. Yet the exact double 0.1 would itself be written as "[0.1]", and the text is kept anyway. The reason is the rounded copy, which loses exact_ and would otherwise write the widened float. The right comparison is with what the floats would write, so I put the comment in those terms.

In floats_hold, the loop returns false on a condition that negates a pair of isnan calls, so the reader has to invert it to learn when a number counts as held. std::equal with a predicate states it positively: the widened float equals the number, or both are NaN. The predicate takes its second argument as a double, so the float is widened before the comparison, just as the local variable does today. This needs the algorithm header.

I pass both ends of both spans to std::equal. The loop runs over numbers.size() and trusts floats to be as long, which create_vector guarantees because it rounds each value to one float. With equal lengths, the four-iterator form gives the same answer as the loop, and it cannot read past the shorter span. An empty array still yields true, since there is nothing to differ. A NaN on both sides still counts as held, so "[NaN]" does not acquire exact doubles.

rounded() creates an empty StoredVector and copies vector_, norm_ and text_ into it, leaving exact_ null by omission. The intent is the opposite: keep everything except exact_. Copying *this and resetting copy.exact_ says exactly that, and a member added later would be carried over instead of silently lost. The cost is one extra reference-count increment and decrement on exact_, while the shared blocks themselves are not copied. The source object is untouched, because reset only releases the copy's own pointer.

append_json has two early returns followed by a handwritten loop that lays out the doubles. The float branch hands its array to a library function, so the two branches sit at different levels of detail. I move the loop to append_json_double_array, a file-local counterpart of append_json_float_array that uses the same ", " separator and brackets. The member function then becomes a three-way if that lists the forms in order of preference.

Another possibility is to widen the floats with tolist() and send both numeric forms through the double writer. That would leave a single array path, but it would allocate a vector of doubles every time a float-only vector is written, and those are probably the most common case. It would also rely on two writers agreeing byte for byte. Keeping append_json_float_array for floats avoids both concerns. The helpers live in the anonymous namespace, so the class declaration and its callers need no change.

Tests should pin the observable contract rather than the helpers. Reading "[1]" and "[0.1]" must give the same text back from append_json, both directly and after rounded(). After rounded(), the vector read from "[0.1]" must report holds_exact_numbers() as false, and its tolist() must return the widened float. A vector built from the double 0.1 without text must write "[0.1]", and its rounded copy must write "[0.10000000149011612]". A case with several exact doubles would check the separator, and "[NaN]" would check the special comparison.

@@ -1,12 +1,13 @@
 /*
  * Implements the stored vector and the insertion-ordered id map. A StoredVector built from doubles
  * keeps the exact numbers only when a float round trip changes one of them. Built from file text,
- * it keeps that text only when append_json would write something else. append_json then prefers
+ * it keeps that text only when the floats alone would be written differently. append_json prefers
  * the kept text, then the exact numbers, then the floats. VectorMap pairs a list of entries with
  * an index from id to position, and every change keeps the two in step.
  */
 #include "memory/ambrel/vector_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/json_text.h"
@@ -18,15 +19,31 @@
 // True when every number survives the trip through a 32-bit float: then the floats alone
 // give back the same numbers, and the same text.
 bool floats_hold(std::span<const double> numbers, std::span<const float> floats) {
+  // NaN never equals itself, so a NaN on both sides still counts as held. 0.5 survives the trip;
+  // 0.1 does not, because its float widens to 0.100000001490116….
+  auto held = [](double number, double widened) {
+    return widened == number || (std::isnan(widened) && std::isnan(number));
+  };
+  return std::equal(numbers.begin(), numbers.end(), floats.begin(), floats.end(), held);
+}
+
+// True when the floats, written as a JSON array, give exactly `text`.
+bool floats_write(std::span<const float> floats, std::string_view text) {
+  // Reusing the thread_local buffer saves an allocation per vector read.
+  thread_local std::string written;
+  written.clear();
+  append_json_float_array(written, floats.data(), floats.size());
+  return written == text;
+}
+
+// Appends `numbers` as a JSON array: the counterpart of append_json_float_array for doubles.
+void append_json_double_array(std::string& out, std::span<const double> numbers) {
+  out.push_back('[');
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    double widened = floats[i];
-    // NaN never equals itself, so a NaN on both sides still counts as held. 0.5 survives the trip;
-    // 0.1 does not, because its float widens to 0.100000001490116….
-    if (widened != numbers[i] && !(std::isnan(widened) && std::isnan(numbers[i]))) {
-      return false;
-    }
+    if (i) out.append(", ");
+    append_json_double(out, numbers[i]);
   }
-  return true;
+  out.push_back(']');
 }
 
 }  // namespace
@@ -45,47 +62,31 @@
     : StoredVector(numbers) {
   // Only text that the floats would not give back is kept: numbers beyond float precision
   // (which a cached copy drops) or another program's way of writing them.
-  if (!exact_) {
-    // Reusing the thread_local buffer saves an allocation per vector read. Here text_ and exact_
-    // are both null, so append_json writes the float form.
-    thread_local std::string written;
-    written.clear();
-    append_json(written);
-    if (written == text) return;
+  // When exact_ is set the floats are known to differ, so they need not be written out to compare.
+  if (exact_ || !floats_write(vector_.data(), text)) {
+    text_ = std::make_shared<const std::string>(text);
   }
-  // Also reached when exact_ is set, so the text is kept whenever the exact numbers differ from
-  // the floats.
-  text_ = std::make_shared<const std::string>(text);
 }
 
 std::vector<double> StoredVector::tolist() const { return exact_ ? *exact_ : vector_.tolist(); }
 
 StoredVector StoredVector::rounded() const {
-  // exact_ stays null in the copy, so tolist and append_json fall back to the kept text or the
+  // Without exact_, tolist falls back to the floats, and append_json to the kept text or the
   // floats.
-  StoredVector copy;
-  copy.vector_ = vector_;
-  copy.norm_ = norm_;
-  copy.text_ = text_;
+  StoredVector copy = *this;
+  copy.exact_.reset();
   return copy;
 }
 
 void StoredVector::append_json(std::string& out) const {
   if (text_) {
     out.append(*text_);
-    return;
-  }
-  if (!exact_) {
+  } else if (exact_) {
+    append_json_double_array(out, *exact_);
+  } else {
     std::span<const float> floats = vector_.data();
     append_json_float_array(out, floats.data(), floats.size());
-    return;
   }
-  out.push_back('[');
-  for (std::size_t i = 0; i < exact_->size(); ++i) {
-    if (i) out.append(", ");
-    append_json_double(out, (*exact_)[i]);
-  }
-  out.push_back(']');
 }
 
 const StoredVector* VectorMap::find(const std::string& id) const {
